The fuzz target limits how many screen changes, reloads and replacements a single input can carry out, but that bookkeeping is scattered. The limits are constants, the reasons for them are comments inside `Apply`, the counters are `WORLD` members, and `LLVMFuzzerTestOneInput` resets each counter by hand. Replacements also borrow the constant named for reloads. A forgotten reset would let one input affect the next and make findings hard to reproduce. Please keep the limits, their reasons and their per-input reset together. Existing inputs must decode and behave exactly as they do now.

Three kinds of record that build whole subtrees are limited per input: screen changes, reloads and replacements. Each limit is currently spread over several places. `kScreenChangesPerInput` and `kReloadsPerInput` hold the numbers, three `WORLD` members marked "this input's" hold the counts, `Apply` does the comparisons and carries the explanations, and `LLVMFuzzerTestOneInput` sets the three counts back to zero one after another.

The weak point is the reset. `world` is a function-local static, so it survives from one input to the next, and a counter is per input only because somebody remembered to zero it. Someone who limits a fourth kind of record has to touch the constants, the members, the comparison and the reset. If the reset is missed, everything still compiles, but whether a record runs then depends on the inputs that came before. For a fuzz target that is a bad failure, because a crashing input may not reproduce when it is run alone.

There is also a naming problem. The replacement case compares `w.replaces` with `kReloadsPerInput`, and only the comment "the same bound, counted apart" says that this is intended. Anyone who tunes the reload limit changes the replacement limit as well, perhaps without noticing.

I put the three allowances into one small struct, `BUDGET`, whose default member initialisers are the limits themselves: 3 screen changes, 4 reloads and 4 replacements. `WORLD` holds one `budget`, and `world->budget = {}` at the start of an input restores all of it. The members count down rather than up, so the limit and the remaining count are the same field and no separate constant is needed. A further limited kind then needs one field and one check, and its reset comes for free. The explanations move next to the numbers they justify, which leaves `Apply` with little more than the checks.

I considered keeping the counters as they are and only grouping them, with the constants beside them. That would fix the reset, but each limit would still be a pair of names that must be matched correctly at the check, and the replacement case already pairs its counter with the reload constant. I also considered a helper that tests and spends an allowance. With three call sites, a post-decrement in the condition says the same thing in less code.

The comparison needs care, because the present code increments before it compares. For an input with four screen changes, `++w.screenChanges` yields 1, 2, 3 and 4, and the test `<= 3` lets the first three through. With the budget, `w.budget.screenChanges--` yields 3, 2, 1 and 0, and the test `> 0` also lets exactly three through. For five replacements, the present counter reaches 5, which is greater than 4, so the fifth breaks out of the switch. The new value is 4, 3, 2, 1 and then 0, and `<= 0` breaks on that same fifth record. Reloads follow the same sequence from their own field. Later records take the field below zero, which keeps refusing them, and reaching the end of the `int32_t` range would take billions of records in one input.

The operands must still be read before the budget is checked. `in.Pick` consumes bytes, so checking first would leave an unread operand to be taken as the next operation, and saved inputs would change meaning from that point on. I therefore keep the picks ahead of the check in all three places, and I state the reason in a comment at the screen change, where it is easiest to miss. The starting `SetScreen("screen")` goes straight to the interface, so it uses none of the budget, as today.

What should be pinned down is equivalence. Replaying an existing corpus before and after should give the same behaviour for each input. Two hand-made inputs are worth trying: one with more than three screen changes followed by another operation, to show that decoding stays aligned, and the same input run twice in one process, to show that the second run starts with a full budget.

@@ -45,8 +45,22 @@
 const char* const kReferences[] = {"GGRP:cell", "GGRP:deep", "GGRP:loop", "GGRP:nowhere",
                                    "GGRP:screen", "",       "DECL:black_screen", "GGRP:random"};
 const char* const kScreens[] = {"screen", "deep", "loop", "random", "", "nowhere"};
-constexpr int32_t kScreenChangesPerInput = 3;
-constexpr int32_t kReloadsPerInput = 4;
+
+// How many of the costly records one input may still carry out, each kind counted apart. Past
+// its limit a record is read and does nothing. Every input starts with a full budget.
+struct BUDGET {
+    // Building a screen is most of what a record can cost. Three changes are enough to leave a
+    // screen and come back to it through another; long inputs had spent most of the target's
+    // time rebuilding screens.
+    int32_t screenChanges = 3;
+    // A reload builds the child's whole subtree again and leaves the old one closed among the
+    // group's children until the next frame, so every later record walks it too: reloads had
+    // taken a third of the target's time, most of it in long inputs repeating them. Four are
+    // enough to reload a child, its reloaded copy and a group holding both.
+    int32_t reloads = 4;
+    // A replacement builds a subtree the same way.
+    int32_t replaces = 4;
+};
 
 // The group's command row of that name, found once (the world keeps them).
 const CMDINFO* Row(const char* command)
@@ -116,9 +130,7 @@
     const CMDINFO* runCmd = Row("RunCmd");
     const CMDINFO* overrideControl = Row("OverrideControl");
     const CMDINFO* randomReload = Row("RandomReload");
-    int32_t screenChanges = 0; // this input's
-    int32_t reloads = 0;       // this input's
-    int32_t replaces = 0;      // this input's
+    BUDGET budget; // this input's
 };
 
 // Runs after every record over the whole tree, so it goes without coverage hooks and without
@@ -187,11 +199,10 @@
 {
     const uint8_t op = in.Byte() % 11;
     if (op == 0) {
-        // Building a screen is most of what a record can cost: past three changes in one input
-        // (enough to leave a screen and come back to it through another) the record is read and
-        // does nothing. Long inputs had spent most of the target's time rebuilding screens.
+        // Operands are read before the budget is asked, here and below: a record that does
+        // nothing still takes its bytes, so the records after it decode the same.
         const char* screen = in.Pick(kScreens);
-        if (++w.screenChanges <= kScreenChangesPerInput)
+        if (w.budget.screenChanges-- > 0)
             w.gui->SetScreen(screen);
         return;
     }
@@ -219,10 +230,9 @@
         break;
     }
     case 4: {
-        // A replacement builds a subtree the same way: the same bound, counted apart.
         const char* name = in.Pick(kNames);
         const char* reference = in.Pick(kReferences);
-        if (++w.replaces > kReloadsPerInput)
+        if (w.budget.replaces-- <= 0)
             break;
         args.Add(Str(name)).Add(Str(reference));
         RunCommand(g, w.replaceControl, args);
@@ -230,13 +240,8 @@
     }
     case 5: args.Add(Str(in.Pick(kNames))); RunCommand(g, w.closeControl, args); break;
     case 6: {
-        // A reload builds the child's whole subtree again and leaves the old one closed among the
-        // group's children until the next frame, so every later record walks it too: reloads had
-        // taken a third of the target's time, most of it in long inputs repeating them. Past
-        // four in one input (enough to reload a child, its reloaded copy and a group holding
-        // both) the record is read and does nothing.
         const char* name = in.Pick(kNames);
-        if (++w.reloads > kReloadsPerInput)
+        if (w.budget.reloads-- <= 0)
             break;
         args.Add(Str(name));
         RunCommand(g, w.reloadControl, args);
@@ -255,9 +260,7 @@
 {
     static WORLD* world = new WORLD();
     READER in{data, size};
-    world->screenChanges = 0;
-    world->reloads = 0;
-    world->replaces = 0;
+    world->budget = {};
     world->gui->SetScreen("screen");
     while (in.at < size) {
         Apply(*world, in);
